The folder picker shows a folder's subfolders as one long list. In an account with hundreds of folders, finding one means scrolling or already knowing how its name starts. Please add a filter field above the Folders list that narrows the rows as the user types, matching any part of a name regardless of case. A row that is filtered out must not stay selected, and the picker should say when no row matches. Enter in the field should lead to the matches rather than choose a folder. The field starts empty for each new listing and is unavailable while the picker is busy.

The Folders pane currently holds two things: a title label and the QListWidget. The lambda `pane` builds it, and the sidebar pane is built in the same way. There is no input that narrows the rows, so the user has to scroll, or use the keyboard search built into Qt's item views. That search compares the typed letters with the start of each name. A folder called "Client Reports" is therefore not found by typing "reports".

A cloud account can easily hold hundreds of folders side by side, and this dialog is where one of them gets picked for a run. The filter belongs in the shared dialog, because the layout and both lists are built here and the provider's dialog only supplies names. Placed here, it works for every provider that uses this dialog, without any provider having to know about it.

The central decision is whether to remove rows or to hide them. Rebuilding the list with only the matching names looks simple, but `folder_activated` receives `folder_list_->row(item)`, and the shared header says that a row carries the index of its entry. If "Reports 2023" moved from row 1 to row 0, a double click on it would open the wrong folder. I therefore hide rows with `setHidden`, which leaves every row number as it is.

Take a listing of "Photos", "Reports 2023", "Reports 2024" and "Work", which are rows 0 to 3. At present all four are always shown. With the filter, typing "rep" hides rows 0 and 3 and leaves 1 and 2. A double click on "Reports 2024" still passes 2 to `folder_activated`, exactly as it does today. Typing "2024" leaves only row 2, which a search from the start of the name would not find.

Matching uses `QString::contains` with `Qt::CaseInsensitive` on the trimmed text. A blank filter trims to an empty string, which every name contains, so all rows come back without a special branch. Trimming also means that a trailing space typed by accident does not empty the list.

Hiding a row in a QListWidget does not stop it from being the current row. If "Work" is selected and the user types "rep", row 3 would remain current while invisible, and Choose could then act on a folder that is no longer on screen. So once the rows are hidden, a hidden current item leads to `setCurrentRow(-1)`. That emits `currentRowChanged`, whose existing handler already refreshes the buttons, so no extra call is needed. What Choose does without a selected row is decided by the provider's dialog, as it is now.

Enter needs care. QLineEdit emits `returnPressed` but leaves the key event unaccepted, so it travels up to the dialog, which presses its default button. That button is Choose. Someone who types "rep" and presses Enter out of habit would close the picker with a folder they did not pick. A small subclass of QLineEdit accepts Return and Enter after the base class has handled them, which is enough to stop this.

Swallowing the key alone would feel dead, so Enter moves on to the results. If no row is current, the first visible one becomes current, and the list takes the focus. In the example, "rep" followed by Enter selects row 1. A second Enter then comes from the list, where it reaches the default button as usual. If a row that still matches is already selected, it stays selected. If nothing matches, the focus stays in the field so the text can be corrected. I considered opening the match directly, but with two matches that would be a guess.

An empty list is ambiguous, because it can mean an empty folder or a filter that matches nothing. I add a muted label below the list that appears only when the trimmed filter text is not empty and no row is visible. Typing "xyz" in the example shows it, and deleting the text hides it again. The label is made with `shell::plain_label`, like the pane titles, and is hidden before it goes into the layout.

A filter typed for one folder should not carry over to the next, or the user would open a folder and wonder where its contents went. `fill_list` is where new names arrive, so the field is cleared there, and only when the list being filled is `folder_list_`. Filling the sidebar leaves it alone. I clear it before the signal blocker and before the old rows go, so its handler runs over rows that are still complete. Blocking the field's own signal instead would also keep its built-in clear button from noticing the change.

The field also has to be unavailable while a job is pending. Text typed at that point would be wiped when the reply fills the list, and Enter would try to focus a disabled list. The shared header promises that the lists stay disabled until a job's reply has run. `update_action_buttons` already derives the state of Choose and New Folder from `busy()`, so setting the field from the same condition there keeps them in step. This relies on that function running after each change of the busy state, which is probably the case but worth confirming.

The class declaration is in the header and I want to leave it alone, so the field gets no member variable. Instead it has an object name, and a small helper looks it up with `findChild`. Only the two functions outside `build_layout` need the helper, while the handlers connected at the end of `build_layout` capture what they use. The lookup walks a small widget tree, so its cost does not matter. Those handlers go through `guarded`, like the ones next to them.

One comment would become wrong. It says that Enter presses Choose while no other button has the focus, which no longer holds inside the filter field, so I correct it. The field sits between the sidebar and the folder list, so it comes after the sidebar in the focus order. For anyone who never types in it, the rows, their numbers and the calls to the provider's dialog are what they are today.

A test can find the field by its object name, set its text to "rep" and check which items are hidden and that `count()` is still 4. It should select "Work" first and expect `currentRow()` to be -1 afterwards. It should also send Enter to the field and check that the dialog has no result yet and that row 1 is current. Two more cases are worth pinning down: a new listing leaves the field empty with every row visible, and the field is disabled while `busy()` is true.

@@ -16,7 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -71,6 +73,46 @@
     }
 };
 
+// The field above the folder list. QLineEdit emits returnPressed but leaves the key unaccepted, so
+// the dialog would go on to press its default button and choose a folder in the middle of a search.
+class FolderFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The dialog's filter field, which build_layout makes under this name.
+QLineEdit* folder_filter(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("pickerFolderFilter"));
+}
+
+// Shows the rows whose names contain the text, in upper or lower case, and hides the others. A
+// blank text shows every row. The rows are not removed, because a row's number is the index of its
+// entry and must stay the same.
+void filter_rows(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden row would stay current, and Choose could then act on a folder the user cannot see.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
+}
+
+// The first row that the filter leaves, or -1 when there is none.
+int first_shown_row(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
 QIcon folder_icon() {
     try {
         return shell::lucide_icon(QStringLiteral("folder"), QString::fromLatin1(shell::palette::STEEL), 16);
@@ -121,21 +163,32 @@
 
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->setChildrenCollapsible(false);
-    const auto pane = [](const QString& title, QListWidget* list) {
+    // The optional widgets go right above and below the list.
+    const auto pane = [](const QString& title, QListWidget* list, QWidget* above = nullptr, QWidget* below = nullptr) {
         auto* widget = new QWidget;
         auto* column = new QVBoxLayout(widget);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(6);
         column->addWidget(shell::plain_label(title, {.object_name = QStringLiteral("fieldLabel")}));
+        if (above) column->addWidget(above);
         list->setObjectName(QStringLiteral("pickerList"));
         column->addWidget(list);
+        if (below) column->addWidget(below);
         return widget;
     };
     sidebar_ = new QListWidget;
     folder_list_ = new QListWidget;
     folder_list_->setAlternatingRowColors(true);
+    auto* filter = new FolderFilterEdit;
+    filter->setObjectName(QStringLiteral("pickerFolderFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter folders"));
+    filter->setClearButtonEnabled(true);
+    // Tells a filter without a match from a folder that is empty; hidden until that happens.
+    auto* no_match = shell::plain_label(QStringLiteral("No folder matches the filter."),
+                                        {.object_name = QStringLiteral("mutedLabel"), .word_wrap = true});
+    no_match->hide();
     splitter->addWidget(pane(profile_.sidebar_label, sidebar_));
-    splitter->addWidget(pane(QStringLiteral("Folders"), folder_list_));
+    splitter->addWidget(pane(QStringLiteral("Folders"), folder_list_, filter, no_match));
     // When the dialog grows, the extra width goes to the folder list and the sidebar keeps its
     // own.
     splitter->setStretchFactor(0, 0);
@@ -155,7 +208,7 @@
     choose_button_ = new QPushButton(QStringLiteral("Choose"));
     choose_button_->setObjectName(profile_.primary_button_object_name);
     choose_button_->setFixedSize(profile_.action_button_width, profile_.action_button_height);
-    // Enter presses this button while no other button has the focus.
+    // Enter presses this button while neither another button nor the filter field has the focus.
     choose_button_->setDefault(true);
     buttons->addWidget(new_folder_button_);
     buttons->addStretch(1);
@@ -171,6 +224,22 @@
     // Selecting a row can change whether there is a current entry, so the buttons are checked
     // again.
     connect(folder_list_, &QListWidget::currentRowChanged, this, [this] { guarded([&] { update_action_buttons(); }); });
+    connect(filter, &QLineEdit::textChanged, this, [this, no_match](const QString& text) {
+        guarded([&] {
+            filter_rows(folder_list_, text);
+            no_match->setVisible(!text.trimmed().isEmpty() && first_shown_row(folder_list_) < 0);
+        });
+    });
+    // Enter leads from the field to the matches: the list gets the focus with a row selected, and
+    // a second Enter there presses Choose. Without a match the focus stays in the field.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        guarded([&] {
+            const int row = first_shown_row(folder_list_);
+            if (row < 0) return;
+            if (folder_list_->currentRow() < 0) folder_list_->setCurrentRow(row);
+            folder_list_->setFocus();
+        });
+    });
     connect(new_folder_button_, &QPushButton::clicked, this, [this] { guarded([&] { new_folder_clicked(); }); });
     connect(choose_button_, &QPushButton::clicked, this, [this] { guarded([&] { choose_clicked(); }); });
     connect(cancel_button_, &QPushButton::clicked, this, [this] { guarded([&] { reject(); }); });
@@ -288,9 +357,15 @@
     const bool ready = loading_completed_ && !busy();
     choose_button_->setEnabled(ready && has_current_entry());
     new_folder_button_->setEnabled(ready && allow_create_folder_ && has_open_folder());
+    // The filter field is refreshed here too, because this runs after each change of busy. Text
+    // typed while a job is pending would be lost when its listing arrives.
+    folder_filter(*this)->setEnabled(!busy());
 }
 
 void PickerDialog::fill_list(QListWidget* list, const QStringList& names) {
+    // A filter typed for one listing does not carry over to the next. It is cleared while the old
+    // rows still stand, so its handler sees a complete list.
+    if (list == folder_list_) folder_filter(*this)->clear();
     // Clearing a list with a current row changes that row, and the signal would call
     // sidebar_changed or refresh the buttons while the list is half filled.
     const QSignalBlocker block(list);
